The render tests never vary the two settings that decide where a render ends: `maxSeconds`, the time limit, and `silenceSeconds`, the quiet stretch kept after the sound has died away. A renderer that overran a limit set by the caller, or ignored a longer quiet stretch, would pass this file.

Please cover both. A render cut by the limit should stop there, say so in its report, and otherwise match the uncut render. A render should end in quiet, and a longer quiet stretch should only lengthen it. The existing checks must stay as strict as they are.

The opening comment of this file lists what the tests check: the demo's length, level and repeatability, identical samples across block sizes and seeds, note times and pitches, and program changes. Neither the time limit nor the length of the closing quiet is on that list. Both are fields of `RenderSettings`, with defaults of 600 seconds for `maxSeconds` and 0.5 seconds for `silenceSeconds`, and both directly shape what a user gets. I want each of them set to something other than its default and the result checked.

For the limit, the declarations give me three things to pin down. `RenderReport::reachedLimit` means that the render stopped at `maxSeconds` before the sound had died away, so it must be true for a cut render and false for a whole one. The length must agree with the limit. The samples must be those of the whole render up to the cut, because a limit should shorten a render and not alter it.

I choose two limits on the notes fixture. The first is 3.25 seconds, which falls inside the performance because the last note starts at 5 seconds. The second is the last event plus half of `silenceSeconds`. That one comes after every event but before the required quiet can have elapsed, so the render cannot have finished by itself, however quickly the release fades. With the default of 0.5 seconds it lies 0.25 seconds after the last event.

At 48 kHz the 3.25-second limit is frame 156000. With blocks of 512 frames that frame falls inside a block, whose end is frame 156160. The declarations do not say whether the final block is shortened to the limit, so I allow a difference of one block, about 10.7 ms. A render that ignored the limit would run past 5 seconds and miss this by far more.

For the quiet stretch I render the same fixture twice, once with the default and once with `silenceSeconds` one second longer. The second render should be one second longer, again within a block, and its beginning should equal the whole first render. Comparing two renders keeps the test independent of how long the release of Init takes, a figure I would otherwise have to copy into the test.

A difference in length alone would not show that the ending is quiet, so I also measure the peak over the end of the first render and require it to be below `silenceThreshold`. The measured stretch is 24000 frames less one block, which is 23488 frames. Leaving out that block keeps the check from depending on exactly which frame the renderer counts as the first quiet one, and it still covers nearly all of the half second. An assertion on the length comes first, so that `getMagnitude` never receives a negative start.

Both tests compare renders of different lengths. `sameSamples` takes two buffers and no frame count, so it does not fit a comparison of beginnings. The program change test already does such a comparison with a `memcmp` per channel up to `blockEnd`. I would rather give that comparison one name, `sameStart`, than write the loop three times. It returns false when the channel counts differ or when either buffer is shorter than the requested number of frames, so a truncated render fails cleanly instead of being read past its end.

The program change test then uses `sameStart` as well. With its block size of 512, `blockEnd` is 12288. Today the loop compares 12288 samples of channel 0 and then of channel 1, taking it for granted that both buffers hold that many. `sameStart(off, on, 12288)` compares the same samples in every channel and checks the lengths first, so the check is no weaker. The loop over two channels stays for the opposite claim, that the sound differs after that block. That claim needs a difference in each channel, which a single yes or no for the whole buffer could not express.

I considered extending the demo test instead, since it also deals with how a render ends. It already renders the demo twice, about twenty seconds each time, and three more renders of it would be slower and would mix separate claims under one name. The fixture is shorter, and separate tests say by name which setting went wrong. For the same reason the messages in the limit test include the limit, because its checks run in a loop.

The helper uses `std::min` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly rather than relying on other headers to bring them in. The opening comment also has to mention the end of a render and `sameStart`, otherwise its account of the file would be out of date. Nothing in the renderer needs to change, because these tests only hold it to what `RenderSettings` and `RenderReport` already promise.

@@ -1,8 +1,9 @@
 /*
  * Renders with the real processor into memory and checks the results: the demo's length, level and
  * repeatability, identical samples across block sizes and equal seeds, notes at the fixture's
- * times and pitches, and the block in which a program change takes effect. Renders are compared
- * bit for bit through sameSamples or memcmp.
+ * times and pitches, the block in which a program change takes effect, and where the time limit
+ * and the quiet stretch end a render. Renders are compared bit for bit through sameSamples,
+ * sameStart or memcmp.
  */
 #include "RenderTestSupport.h"
 #include "SignalAnalysis.h"
@@ -12,6 +13,9 @@
 #include "tools/MidiFileInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -37,6 +41,19 @@
 double seconds(const RenderedAudio& rendered, const RenderSettings& settings)
 {
     return rendered.audio.getNumSamples() / settings.sampleRate;
+}
+
+// Whether the first numFrames frames are the same in every channel; a buffer shorter than that or
+// a different number of channels fails the check.
+bool sameStart(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numFrames)
+{
+    if (a.getNumChannels() != b.getNumChannels() || std::min(a.getNumSamples(), b.getNumSamples()) < numFrames)
+        return false;
+    const auto numBytes = sizeof(float) * static_cast<size_t>(numFrames);
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel), numBytes) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -66,6 +83,42 @@
     EXPECT_TRUE(sameSamples(first.audio, second.audio));
 }
 
+TEST(Render, TheTimeLimitCutsTheRenderShortAndTheReportSaysSo)
+{
+    const auto notes = readMidiFile(notesFixture());
+    auto settings = at48k();
+    const auto whole = renderWithSound(notes, "Init", {}, settings);
+    EXPECT_FALSE(whole.report.reachedLimit);
+
+    // The last note starts at 5 s, so the first limit falls within the performance; the second
+    // comes after the last event, but before the quiet that ends a render can have passed.
+    for (const double limit : { 3.25, lastEventTime(notes) + settings.silenceSeconds / 2 })
+    {
+        settings.maxSeconds = limit;
+        const auto cut = renderWithSound(notes, "Init", {}, settings);
+        EXPECT_TRUE(cut.report.reachedLimit) << "limit " << limit << " s";
+        EXPECT_NEAR(seconds(cut, settings), limit, settings.blockSize / settings.sampleRate);
+        EXPECT_TRUE(sameStart(whole.audio, cut.audio, cut.audio.getNumSamples())) << "limit " << limit << " s";
+    }
+}
+
+TEST(Render, TheQuietStretchAtTheEndLastsAsLongAsTheSettingsSay)
+{
+    const auto notes = readMidiFile(notesFixture());
+    auto settings = at48k();
+    const auto usual = renderWithSound(notes, "Init", {}, settings);
+    const int usualEnd = usual.audio.getNumSamples();
+    // One block less than the stretch, so that its exact first frame does not matter.
+    const int quietFrames = juce::roundToInt(settings.silenceSeconds * settings.sampleRate) - settings.blockSize;
+    ASSERT_GT(usualEnd, quietFrames);
+    EXPECT_LT(usual.audio.getMagnitude(usualEnd - quietFrames, quietFrames), settings.silenceThreshold);
+
+    settings.silenceSeconds += 1.0;
+    const auto longer = renderWithSound(notes, "Init", {}, settings);
+    EXPECT_NEAR(seconds(longer, settings) - seconds(usual, settings), 1.0, settings.blockSize / settings.sampleRate);
+    EXPECT_TRUE(sameStart(usual.audio, longer.audio, usualEnd));
+}
+
 TEST(Render, TheSameMidiRendersTheSameSamplesAtAnyBlockSize)
 {
     const auto notes = readMidiFile(notesFixture());
@@ -153,9 +206,9 @@
     const int blockEnd = (12000 / settings.blockSize + 1) * settings.blockSize;
     const auto& off = renders[0].audio;
     const auto& on = renders[1].audio;
+    EXPECT_TRUE(sameStart(off, on, blockEnd));
     for (int channel = 0; channel < 2; ++channel)
     {
-        EXPECT_EQ(std::memcmp(off.getReadPointer(channel), on.getReadPointer(channel), sizeof(float) * blockEnd), 0);
         // From that block on the sound has changed, so the rest, up to the shorter render's end,
         // must differ.
         const int after = std::min(off.getNumSamples(), on.getNumSamples()) - blockEnd;
